Text that SabletBase prints while starting up can be lost without a sign. A setting warning, or the list of ignored arguments, that is longer than one console message is cut, so the reader sees a partial list that looks complete. Likewise, `--help` exits with 0 even when its output could not be written, for example to a full disk. Long startup texts should reach the console in full, spread over further messages that are recognisable as continuations. A failed `--help` should say so on standard error and exit with 1. Texts that fit in one message must stay as they are.

At startup the simulator produces three kinds of text: the output of `parseCommandLine` when it is not going to run, one message per setting warning, and one message naming the ignored arguments. All three are handed over without a check that they arrive whole. The program takes its settings from the environment and its caller passes little more than a pipe name, so these messages are the main way to find out that something was misread.

The two console messages have the same cause. `console.post` takes a text of any length, but `Console` documents that overlong texts are cut, and its `kMaxMessageCharacters` is 1000. The `ignored` string grows with every argument and is posted in a single call, so it can pass that limit. A warning is posted as `"Setting "` plus whatever the parser wrote. It probably quotes the rejected value in some cases, and a value from an environment variable can be long as well.

The help path loses text differently. `std::fwrite` and `std::fflush` both report failure, and both results are discarded before `return *code`. If standard output is redirected to a full disk, the file holds part of the help or none of it, and the exit code is still 0. A script has no way to notice.

For the console I split at the call site, in a small helper that reads `Console::kMaxMessageCharacters`, and leave the limit alone. Raising the limit would only move the cut, and it would change the size of messages for the program that reads the pipe. Posting one message per ignored argument is the other obvious choice, but it would change the output for the common short list, and a single very long argument would still be cut. Splitting only when the text exceeds the limit keeps every short message exactly as it is now, because the loop is not entered and `lead` is still empty.

The helper breaks at the last blank that fits, so an argument or word normally stays in one piece. The blank is kept at the start of the next piece, and each further message begins with three dots. A continuation after a blank therefore reads as dots, a blank and the next word, while a word that had to be divided continues directly after the dots. Nothing from the text is dropped, so the original can be put together again. A blank at the very start of a piece must not count as a break, since the piece would then be empty and the loop would never advance; hence the condition `blank > begin`.

Take 60 ignored arguments of 30 characters each, without blanks. Each adds 33 characters with its quotes and leading blank, and the heading has 39, so the text has 2019 characters. Today, with a cut at 1000, the reader gets 29 arguments and a fragment of the thirtieth. With the split, the first message has 996 characters and 29 arguments, the second has 993 characters including the dots and 30 arguments, and the third carries the last one.

A single argument of 2000 characters without blanks exercises the other branch. The heading goes out alone, because the last blank that fits as a break is the one after it. Then come two full messages of 1000 characters, each with three dots and 997 characters of text, and a short one with the remaining 9. Today most of that argument disappears.

For the help text, a second helper compares the count from `std::fwrite` with the size of the text and always flushes, because a buffered write often fails only at the flush. When `*code` is 0 and the write failed, the program reports it on `stderr` and returns 1. When `*code` is already non-zero, the text was meant for `stderr` itself, so there is nowhere better to complain and the code stays as it is. The console queue is still bounded at 256 messages and drops the oldest when it overflows; a text would need roughly a quarter of a million characters to fill it alone, so I leave that policy alone.

Tests should pin down a text of exactly 1000 characters giving one unchanged message, one of 1001 giving a continuation, and the two long lists above, checking that the pieces without their dots join to the original. For the help text, a run with standard output on a device that refuses writes should exit with 1, and an ordinary run should still exit with 0. I still have to check that `Console` lets a message of exactly `kMaxMessageCharacters` through untouched, which its name suggests.

@@ -14,11 +14,43 @@
 #include "platform/StandardStreams.h"
 #include "platform/TerminationRequest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes the text and flushes the stream; false when any of it could not be written.
+bool writeWhole(const std::string& text, std::FILE* stream) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // A buffered write may fail only here.
+    return std::fflush(stream) == 0 && written;
+}
+
+// Posts a text of any length. The console cuts a message longer than its limit, so a longer text
+// leaves as several messages, broken before a blank where one fits and inside a word otherwise.
+// Each further message starts with "..."; what follows the dots continues the text exactly.
+void postWhole(companion_sim::Console& console, const std::string& text) {
+    constexpr std::size_t limit = companion_sim::Console::kMaxMessageCharacters;
+    std::string lead;
+    std::size_t begin = 0;
+    while (lead.size() + (text.size() - begin) > limit) {
+        const std::size_t room = limit - lead.size();
+        const std::size_t blank = text.rfind(' ', begin + room);
+        // A blank at the very start of the piece is no break: the piece would be empty.
+        const bool breakAtBlank = blank != std::string::npos && blank > begin;
+        const std::size_t end = breakAtBlank ? blank : begin + room;
+        console.post(lead + text.substr(begin, end - begin));
+        begin = end;
+        lead = "...";
+    }
+    console.post(lead + text.substr(begin));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -28,8 +60,10 @@
         std::string output;
         if (const auto code = companion_sim::parseCommandLine(arguments, invocation, warnings, output)) {
             std::FILE* stream = *code == 0 ? stdout : stderr;
-            std::fwrite(output.data(), 1, output.size(), stream);
-            std::fflush(stream);
+            if (!writeWhole(output, stream) && *code == 0) {
+                std::fputs("SabletBase simulator: cannot write the help text\n", stderr);
+                return 1;
+            }
             return *code;
         }
         if (!platform::installTerminationRequestHandlers()) {
@@ -52,14 +86,14 @@
             }
         }
         for (const auto& warning : warnings) {
-            console.post("Setting " + warning);
+            postWhole(console, "Setting " + warning);
         }
         if (!invocation.ignored.empty()) {
             std::string ignored;
             for (const auto& argument : invocation.ignored) {
                 ignored += " \"" + argument + "\"";
             }
-            console.post("Ignoring arguments after the pipe name:" + ignored);
+            postWhole(console, "Ignoring arguments after the pipe name:" + ignored);
         }
         int code = 0;
         {
